The fallback lowering test for malformed op records corrupts operand 2 and the result, while operand 1 always stays valid. Cover bad codes in operand 1 and more bad banks for operand 2, and check that a refused record emits no operations, so that kernels cannot address outside the tape's planes.

The test patches the two words of an AttT-style record the way a foreign byte stream could hold them, and it expects every patch except the one labelled "unpatched" to refuse the segment. The only field constants are op2_field and result_field, so operand 1 is always the valid input that the recorder wrote. A lowering that dropped its check on operand 1 would still pass. The operand 2 rows are also narrow: a slot beyond bank 5, a bool bank and a constant beyond the pool. Frozen banks, integer banks and bank 4 are not tried.

The field positions follow from the existing constants. A code uses 40 bits, the result occupies bits 8 to 47 of word 0, and operand 2 occupies the top 40 bits of word 1. That leaves 16 bits at the top of word 0 and 24 bits at the bottom of word 1 for operand 1, with the low part probably in word 0. The Patch struct already carries a mask and bits for both words, so more table rows are enough and I need no second test. I choose the operand 1 values so that they are invalid whichever half is the low one.

For example, an operand 1 code of 31 means slot 1 of bank 15, an integer bank. No row produces such a record today; with the new row, lower_segment_fallback must return false for it. Likewise, operand 2 with slot 67108864 of bank 6 lies far past the end of a frozen bank on this small tape, and it must be refused as the same slot in bank 5 already is.

The return value and ended() do not show whether a bad code was already used in a load. The lowering validates all the codes of an op before it loads any operand, and this tape holds a single 16-byte record. A refusal must therefore leave e.dump() empty, while the unpatched record must leave it non-empty. Checking this for each row pins down the order of validation and emission as well as the verdict.

@@ -205,7 +205,19 @@
     };
     const u64 op2_field = ~u64{0} << 24;
     const u64 result_field = ((u64{1} << 40) - 1) << 8;
+    // Operand 1 lies across the words: its low 16 bits end word 0, its high 24 bits begin word 1.
+    const u64 op1_low = ~u64{0} << 48;
+    const u64 op1_high = (u64{1} << 24) - 1;
     const Patch patches[] = {
+        {"operand 1 slot beyond its bank", op1_high, op1_high, 0, 0},
+        {"operand 1 in an integer bank", 0, 0, op1_low, (u64{1} << 4 | 15) << 48},
+        {"operand 1 in a bool bank", 0, 0, op1_low, (u64{1} << 4 | 13) << 48},
+        {"operand 1 in the transcendental constants", 0, 0, op1_low, (u64{1} << 4 | 4) << 48},
+        {"operand 1 a constant beyond the pool", op1_high, op1_high, op1_low, 0},
+        {"operand 2 slot beyond a frozen bank", op2_field, ((u64{1} << 26) << 4 | 6) << 24, 0, 0},
+        {"operand 2 slot beyond a frozen scalar bank", op2_field, ((u64{1} << 26) << 4 | 2) << 24, 0, 0},
+        {"operand 2 in an integer bank", op2_field, (u64{1} << 4 | 15) << 24, 0, 0},
+        {"operand 2 in the transcendental constants", op2_field, (u64{1} << 4 | 4) << 24, 0, 0},
         {"operand 2 slot beyond its bank", op2_field, ((u64{1} << 26) << 4 | 5) << 24, 0, 0},
         {"operand 2 in a bool bank", op2_field, (u64{1} << 4 | 13) << 24, 0, 0},
         {"operand 2 a constant beyond the pool", op2_field, (u64{9999} << 4) << 24, 0, 0},
@@ -232,6 +244,8 @@
         const bool clean = std::string(pt.what) == "unpatched";
         EXPECT_EQ(lower_segment_fallback(e, "patched", t, 0, ~u64{0}), clean) << pt.what;
         EXPECT_EQ(e.ended(), clean) << pt.what;
+        // The codes are checked before any of them reaches a load or store.
+        EXPECT_EQ(e.dump().empty(), !clean) << pt.what << "\n" << e.dump();
     }
 }
 
